In the AutoDial window, the keypad ignores the cursor in the number box. If I click into the middle of a number to fix it, a digit key still adds at the end, and Undo still takes off the last character. I want the keypad to edit at the cursor and to act on marked text, except that a fully marked number is continued at its end as now. The box's own undo should cover keypad edits, including Clear. A tooltip should say what the Undo key does. Digits, hyphens and Backspace typed while a button has the focus should reach the number and move the focus to the box.

The fault sits in `cmdNumber_Click`. It copies the text of `txtPhoneNumber` into a `QString`, appends a character or chops one at the end of that copy, and hands the result back with `setText`. The cursor position and the marked text are never read, so each key except Clear can only work on the end of the number.

Take the number "555-1234" with the cursor placed just after the hyphen. Today key 9 gives "555-12349", although the user pointed at the fifth position. With the keys working at the cursor, the same press gives "555-91234". Key 12, the Undo key, gives "555-123" today, because `chop(1)` takes the last character. In future it removes the hyphen before the cursor and gives "5551234".

The `setText` call has a second cost. In Qt it moves the cursor to the end and resets the undo history of the line edit. After a press on Clear, Ctrl+Z in the box therefore has nothing to bring back, and an accidental Clear means typing the number again. A single digit put in by mistake through the keypad is just as far out of reach of Ctrl+Z.

I could keep the string approach and add the cursor arithmetic to it: read `cursorPosition`, splice the text, call `setText` and restore the cursor. That would fix the position but still lose the history, and it would rewrite by hand what `QLineEdit` already does. Its public `insert`, `backspace` and `del` calls respect the cursor and the marked text and are recorded in the undo history. So each key becomes one such call, and Clear becomes `selectAll` followed by `del`.

One case needs a decision of its own. `txtPhoneNumber_TabIn` marks the whole number when the user tabs into the box, without the blanks at its end. If `insert` ran on that mark, the first key on the keypad would wipe out the number, whereas today the key continues it. A user who tabs in and then clicks a few keys to add an extension would lose the number without having marked anything on purpose.

I therefore treat a mark over the whole number as no mark at all for the keypad. `numberMarked` checks that the selection starts at 0 and is at least as long as the number without its trailing blanks. In that case `cmdNumber_Click` calls `end(false)` first, which drops the mark and puts the cursor at the end. With "555 1234" fully marked, key 5 gives "555 12345", the same as today, and key 12 gives "555 123", also the same.

A mark over part of the number is different, because the user made it deliberately. If "555" is marked in "555-1234", key 7 currently gives "555-12347" and will give "7-1234". Key 12 will delete the marked part and leave "-1234". The keyboard does the same in any line edit.

The check and the Tab handler have to agree on where the number ends. The `while` loop in `txtPhoneNumber_TabIn` holds that rule now, so I move it into `numberLength` and use it in both places. For "555 1234  " it returns 8, and `setSelection` gets the same range as before. For an empty box it returns 0, which is also what the loop arrives at.

There is one small difference around trailing blanks. After a Tab into "555 1234  " the cursor stands after the eighth character. If the user then tabs on to a keypad key, the line edit drops its mark but keeps the cursor there. Key 5 then gives "555 12345  " where it used to give "555 1234  5". The new result is the better number, and it follows directly from editing at the cursor, so I do not special-case it.

The keyboard has the matching gap. When a button has the focus, a digit is of no use to the button and travels up to `FrmDial::keyPressEvent`. There `pressWindowButton` deals only with Enter and Esc, and everything else goes to `Form::keyPressEvent`, so the digit never reaches the number. I map digits, the hyphen and Backspace to their keypad keys, press that key with `click()`, and then give the focus to the box. Going through `click()` means that a typed digit and a clicked one share one path.

Moving the focus matters for what comes next. Enter presses the button that has the focus, so somebody who types a digit while Close is focused and then presses Enter would close the window. With the focus in the box, Enter goes to the default button, which here is Dial. A plain `setFocus()` carries no Tab reason, so the box does not mark its text, and the next digit lands after the first.

Some keys must stay out of that mapping. Space presses the focused button, and a held Space can probably reach the window as repeats, so it must not put blanks into the number. Combinations with Ctrl, Alt or Meta are commands and are left to `Form::keyPressEvent`. For the digits and the hyphen I compare `event->text()` and not key codes, because some keyboard layouts need Shift for the digits, and the numeric pad then works as well.

The Undo caption stays, because people may know the key by it, but it does not say that the key deletes before the cursor. A tooltip can say so, next to the existing "A blank" tooltip. The keys already take focus by Tab only. This now matters more than before, since a click that moved the focus would also drop the mark that the key is meant to act on, so the comment there should say so.

A test should pin down key 9 and key 12 on "555-1234" with the cursor at position 4, and the partly marked and fully marked cases. It should also check that key 12 on "555" with the cursor at the end still gives "55", that key 12 at position 0 changes nothing, and that `undo()` on the box after Clear brings the number back. For the keyboard, sending "5" and Backspace to the window should change the number, while Space and Ctrl+5 should leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the AutoDial window: a number box, a keypad of 14 buttons inside a group box, and the
- * Dial, Dial Using, Properties and Close buttons. The keypad edits the box's text according to
- * each button's index. Dial trims the text and, if it is not empty, hands it to the dialer object,
+ * Dial, Dial Using, Properties and Close buttons. The keypad edits the number at the box's cursor
+ * through the line edit's own editing calls, so that the box's undo history covers the keys too.
+ * Digits, hyphens and Backspace typed while a button has the focus press the matching key and move
+ * the focus to the box. Dial trims the text and, if it is not empty, hands it to the dialer object,
  * which the constructor builds from LoadDialerSettings() with SaveDialerSettings passed alongside.
  * formLoad fills the box from DialNumber, and an event filter on the box reselects the number
  * without its trailing blanks when focus arrives by Tab.
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,21 @@
 void place(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(ui::px(left), ui::px(top), ui::px(width), ui::px(height));
+}
+
+// The length of the number without the blanks at its end; blanks inside it count.
+int numberLength(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// True when the mark covers the whole number, with or without the blanks at its end.
+bool numberMarked(const QLineEdit* box)
+{
+    return box->selectionStart() == 0 && int(box->selectedText().size()) >= numberLength(box->text());
 }
 
 // Every button starts 420 twips high; buildKeypad then places the keys again at KeyHeight.
@@ -46,6 +64,28 @@
 constexpr int KeypadRows[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 0, 11}};
 // The key size is in twips, and the keys sit 60 twips apart in both directions.
 constexpr int KeyWidth = 600, KeyHeight = 480;
+
+// The characters that the keys 0 to 11 put in, by index; the two editing keys follow them.
+constexpr char KeypadText[] = "0123456789- ";
+constexpr int UndoKey = 12, ClearKey = 13;
+constexpr int NoKey = -1;
+static_assert(sizeof(KeypadText) - 1 == UndoKey, "the editing keys follow the characters");
+
+// The index of the keypad key that a key of the keyboard stands for, or NoKey.
+int typedKey(const QKeyEvent* event)
+{
+    // Combinations such as Ctrl+5 are commands, even where they carry a text.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return NoKey;
+    if (event->key() == Qt::Key_Backspace)
+        return UndoKey;
+    const QString text = event->text();
+    // Space belongs to the button that has the focus, also while it is held down.
+    if (text.size() != 1 || text.at(0) == QLatin1Char(' '))
+        return NoKey;
+    // indexOf gives -1, which is NoKey, for a character that the keypad does not have.
+    return int(QString::fromLatin1(KeypadText).indexOf(text.at(0)));
+}
 
 } // namespace
 
@@ -97,7 +137,8 @@
                                   QStringLiteral("&Undo"), QStringLiteral("&Clear")};
     for (int i = 0; i < 14; ++i) {
         cmdNumber[i] = button(Frame1, QStringLiteral("cmdNumber_%1").arg(i), captions[i], 0, 0, KeyWidth);
-        // Tab focus only, so clicking a key leaves focus in the number box.
+        // Tab focus only, so clicking a key leaves focus in the number box, and with it the marked
+        // text that the key is to act on.
         cmdNumber[i]->setFocusPolicy(Qt::TabFocus);
     }
     // Each index from KeypadRows goes to its grid cell; for example, row 3, column 2 holds index
@@ -110,8 +151,9 @@
     // Undo and Clear split the width of three keys and two gaps: (3*600+60)/2 = 930 each, with
     // Clear starting at 120+930+60=1110 and both at top 180+4*540=2340.
     const int wide = (3 * KeyWidth + 60) / 2;
-    place(cmdNumber[12], 120, 180 + 4 * (KeyHeight + 60), wide, KeyHeight);
-    place(cmdNumber[13], 120 + wide + 60, 180 + 4 * (KeyHeight + 60), wide, KeyHeight);
+    place(cmdNumber[UndoKey], 120, 180 + 4 * (KeyHeight + 60), wide, KeyHeight);
+    place(cmdNumber[ClearKey], 120 + wide + 60, 180 + 4 * (KeyHeight + 60), wide, KeyHeight);
+    cmdNumber[UndoKey]->setToolTip(QStringLiteral("Deletes the character before the cursor, or the marked text"));
     cmdNumber[11]->setToolTip(QStringLiteral("A blank"));
 }
 
@@ -144,23 +186,26 @@
 
 void FrmDial::cmdDialProperties_Click() { DDialCtl1->DialProperties(); }
 
-// Indexes 0 to 9 append the digit, 10 appends a hyphen and 11 a space; 12 removes the last
-// character (nothing when the text is empty), and 13 or any other index clears. For example, "555"
-// followed by key 12 gives "55".
+// Indexes 0 to 11 put in their character of KeypadText at the cursor, 12 deletes the character before
+// the cursor (nothing at the start of the text), and 13 clears. Where a part of the number is marked,
+// 0 to 11 replace it and 12 deletes it. For example, "555-1234" with the cursor after the hyphen
+// becomes "555-91234" by key 9 and "5551234" by key 12.
 void FrmDial::cmdNumber_Click(int index)
 {
-    QString text = txtPhoneNumber->text();
-    if (index <= 9)
-        text += QString::number(index);
-    else if (index == 10)
-        text += QLatin1Char('-');
-    else if (index == 11)
-        text += QLatin1Char(' ');
-    else if (index == 12)
-        text.chop(1);
+    // setText would empty the box's undo history, so every key goes through an editing call.
+    if (index == ClearKey) {
+        txtPhoneNumber->selectAll();
+        txtPhoneNumber->del();
+        return;
+    }
+    // Tabbing into the box marks the whole number without the user asking for it; a key then
+    // continues the number at its end and does not replace it.
+    if (numberMarked(txtPhoneNumber))
+        txtPhoneNumber->end(false);
+    if (index == UndoKey)
+        txtPhoneNumber->backspace();
     else
-        text.clear();
-    txtPhoneNumber->setText(text);
+        txtPhoneNumber->insert(QString(QLatin1Char(KeypadText[index])));
 }
 
 void FrmDial::cmdClose_Click() { forms::unload(staticFormName()); }
@@ -168,12 +213,9 @@
 // Tabbing into the box marks the number, without the blanks at its end.
 void FrmDial::txtPhoneNumber_TabIn()
 {
-    QString text = txtPhoneNumber->text();
     // For example, "555 1234  " selects the first 8 characters, "555 1234"; blanks inside the
     // number stay selected.
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    txtPhoneNumber->setSelection(0, int(text.size()));
+    txtPhoneNumber->setSelection(0, numberLength(txtPhoneNumber->text()));
 }
 
 bool FrmDial::eventFilter(QObject* watched, QEvent* event)
@@ -195,8 +237,19 @@
 {
     // Enter and Escape handling goes to pressWindowButton with Dial and Close as the window's
     // buttons.
-    if (!ui::pressWindowButton(event, cmdDial, cmdClose))
+    if (ui::pressWindowButton(event, cmdDial, cmdClose))
+        return;
+    // The box takes these keys itself while it has the focus; they arrive here from the buttons.
+    const int key = typedKey(event);
+    if (key == NoKey) {
         Form::keyPressEvent(event);
+        return;
+    }
+    cmdNumber[key]->click();
+    // The rest of the number is typed straight into the box, and Enter then dials it instead of
+    // pressing the button that had the focus.
+    txtPhoneNumber->setFocus();
+    event->accept();
 }
 
 // The close box unloads the window as Close does.
